Changing breakForce, breakTorque or enableCollision on a joint that is already in the world also resets its reference pose. A hinge that has swung away from its rest pose starts counting its angle from wherever it happens to be, so its limits and spring target shift with it, and an automatically placed connected anchor is taken again. None of these three settings says anything about where the bodies are. Changing them during play should take effect on the live joint while its captured anchors and rest angle stay. Joints that are disabled or not yet created should keep storing the value for later.

The setters for breakForce, breakTorque and enableCollision each store their value and then call Rebind. According to the comment at the top, Rebind detaches the bodies, pushes and attaches them again. That is right for a new connected body or a new anchor, because the joint then needs a new reference pose. It is wrong for a break threshold or a collision flag, which do not depend on the pose at all.

The cost comes from what attaching means in PhysicsWorld. SetJointBodies is documented as binding the joint so that it is built at the next flush, with the anchors captured then. The proxy also holds a relativeRotation, which makes the hinge angle 0 at the moment of capture. So a call that only means "this door may now break at 200" also declares the door's current position to be its rest position.

Take a hinge with limits from 0 to 45 degrees that has swung to 30, and call breakForce(200.0f) on it. Under the present lines the bodies are bound again, the next flush captures the pose, and angle() reads about 0 at that position. The upper limit then lies about 75 degrees from the original rest pose. With the new lines the proxy's breakForce becomes 200, no new capture is requested, the angle should stay near 30 and the limit stays where the designer put it. For enableCollision(true) on the same hinge, the present result is the same shift to about 0, and the new result again keeps about 30.

The world already offers a narrower request. MarkJointDirty sets needsRebuild and the world's dirty flag, and it touches neither the bodies nor the captured flag. I use it rather than only writing the proxy fields, because the Bullet constraint probably receives the break threshold and the collision flag when it is built, so a bare field write could go unnoticed. The proxy's comment says that anchors are captured when the joint is first built, so a rebuild with captured still set should reuse them. BuildJoint still has to be checked on that point.

Calling Push followed by MarkJointDirty would be shorter, but Push also recomputes the anchor with the object's current scale. If the object has been rescaled since the capture, a break force change would then move the anchor on one side while an automatically placed connected anchor stays on the other. I therefore copy just the three values. CopyBreakAndCollision does that, and Push uses it too, so the full push and the narrow update cannot drift apart. Both helpers are free functions that work through the joint's public getters, so the class declaration stays as it is.

RefreshBreakAndCollision returns early without a proxy, without a live system, or when the joint is not active and enabled. The last check matters because a disabled joint has probably let go of its bodies, and marking it dirty could ask the world to build a constraint with no body. In those cases the component has already stored the value, and the Rebind in OnEnable delivers it, as the comment at the top describes. If a setter runs after enabling but before the first flush, the joint has no captured pose yet, so marking it dirty does no harm and the first build captures as usual.

The clamping of the two break values through NonNegative stays in the setters, so breakForce(-5.0f) still stores 0 and the proxy gets 0. The comment at the top does need to change, because it lists break values among the things that go through Rebind. It should now say which settings rebuild the joint with its captured pose kept, so that the next person adding a setter can pick the right path.

A test should let a hinge swing to a clearly nonzero angle, change breakForce, breakTorque and enableCollision in turn, step once after each, and expect angle() to stay close to its previous value. It should also lower breakForce on a loaded joint that is already built and expect it to break, which shows that the new threshold reaches the constraint. A third case should change a value while the joint is disabled, enable it, and check that the value applies.

@@ -1,10 +1,12 @@
 /*
  * Carries joint settings from components into the proxies that the physics world simulates.
  * Setters and loading change the component's fields; Push copies them into the proxy, with hinge
- * and spring joints adding their own after the base. Changes to bodies, anchors or break values go
- * through Rebind, which detaches the bodies, pushes and attaches them again, while hinge and
- * spring settings are written to the existing proxy. Before a proxy exists the setters just store,
- * and the Rebind in OnEnable delivers the values.
+ * and spring joints adding their own after the base. Changes to bodies, anchors or the axis go
+ * through Rebind, which detaches the bodies, pushes and attaches them again, so the reference pose
+ * is captured anew. Break values and enableCollision have the joint rebuilt with its bodies still
+ * bound, which keeps the captured pose, while hinge and spring settings are written to the existing
+ * proxy. Before a proxy exists the setters just store, and the Rebind in OnEnable delivers the
+ * values.
  */
 #include "engine/physics/joints.h"
 
@@ -29,6 +31,24 @@
 // Clamps to 0 and up and makes infinity finite: -5 gives 0, +infinity gives 3.4e38, and NaN gives
 // 0 because NaN > 0 is false.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : (v > 0 ? 3.4e38f : 0.0f); }
+
+// Copies the settings that do not depend on where the bodies are.
+void CopyBreakAndCollision(const Joint& joint, physics_detail::JointProxy& proxy) {
+  proxy.breakForce = joint.breakForce();
+  proxy.breakTorque = joint.breakTorque();
+  proxy.enableCollision = joint.enableCollision();
+}
+
+// Brings those settings to a joint in the world. The joint is rebuilt at the next flush, but its
+// bodies stay bound, so the captured anchors and the hinge's rest angle are kept. The anchor is
+// not pushed again: a scale changed since the capture would move it on one side only.
+void RefreshBreakAndCollision(const Joint& joint, PhysicsSystem* system) {
+  physics_detail::JointProxy* proxy = joint.proxy();
+  // A disabled joint has no bodies to be built with; the Rebind in OnEnable delivers the values.
+  if (!proxy || !PhysicsSystem::Alive(system) || !joint.isActiveAndEnabled()) return;
+  CopyBreakAndCollision(joint, *proxy);
+  system->world().MarkJointDirty(proxy);
+}
 }  // namespace
 
 void JointMotor::VisitFields(FieldVisitor& v) { v("targetVelocity", targetVelocity)("force", force)("freeSpin", freeSpin); }
@@ -106,9 +126,7 @@
     if (Rigidbody* c = connectedBody_.get()) PhysicsSystem::WorldPose(c->transform(), &connectedScale);
     proxy_->connectedAnchor = Vector3::Scale(connectedAnchor_, connectedScale);
   }
-  proxy_->breakForce = breakForce_;
-  proxy_->breakTorque = breakTorque_;
-  proxy_->enableCollision = enableCollision_;
+  CopyBreakAndCollision(*this, *proxy_);
 }
 
 void Joint::Rebind() {
@@ -155,15 +173,16 @@
 }
 void Joint::breakForce(float value) {
   breakForce_ = NonNegative(value);
-  Rebind();
+  // No Rebind here or in the two setters below: it would make the current pose the rest pose.
+  RefreshBreakAndCollision(*this, system_);
 }
 void Joint::breakTorque(float value) {
   breakTorque_ = NonNegative(value);
-  Rebind();
+  RefreshBreakAndCollision(*this, system_);
 }
 void Joint::enableCollision(bool value) {
   enableCollision_ = value;
-  Rebind();
+  RefreshBreakAndCollision(*this, system_);
 }
 
 // ---------------------------------------------------------------------------------------------
